When an availability count or a colour check in the App tests fails, the output says too little to find the cause. A wrong count shows two numbers and at most the coins of the case or a fixed remark. A wrong colour is probably shown as raw bytes. A failed count should also show the catalog it was taken from, with prices and owned items, and the coins the player holds. A failed colour should be readable and should say where in the App colour tables it occurs. What the checks accept must stay the same.

The checks themselves are sound, but their failure output is thin. Availability is compared as a bare int, and colours are compared with EXPECT_EQ on a Color. In both cases a failure tells me that something is off without telling me what state produced it. I want that state in the failure text, and I want every comparison to stay as strict as it is.

I start with the counts. In the loop over the cases, both EXPECT_EQ lines stream only c.coins. Take the case of 500 coins, which expects three levels, and suppose the count comes back as 2. The present output gives 2, 3 and 500. It does not say whether one of the items priced 500 is missing from the catalog, has a wrong price, or is already marked as owned. Those are three different faults, in three different places.

With the new text, the same failure reads "case of 500 coins, coins 500: Alpha 0 (owned), Delta 200, Beta 500, Gamma 500", provided the catalog itself is intact. If Gamma is absent, its name is missing from the list. If Beta is wrongly owned, the mark stands beside it. If everything listed is right, the fault is in the counting, and I know where to look next.

The text names the coins twice on purpose. The first number is what the case asks for, and the second is what App::UserData().Coins holds when the failure is described. Normally they agree. If SetAndSave ever leaves another value in memory, the two numbers differ and the message gives that away, while c.coins alone would hide it.

The later check, which expects 2 after Beta is bought, streams nothing at all today. It depends on the buy status more than any other count, so it gains most from seeing which names are marked as owned. The props and dolls checks expect 0 and are in the same position. The first has a fixed remark and the second has none. For them the useful question is whether the free item is listed as owned, so they get the same description of their own catalogs.

App keeps names and prices as two separate vectors, so the description must not assume that they have equal length. A helper that runs past the end of the prices while explaining a failure would replace a useful message with a crash. A name without a price is therefore reported as such, surplus prices are counted at the end, and an empty catalog says "no items".

I considered having the helper work out which items ought to be counted and mark those. I decide against it, because that would repeat the rule under test inside the test's own diagnostics, and a mistake there would mislead the reader. Prices, ownership and coins are the inputs of the rule, and with a handful of items a person can apply it at a glance.

Now the colours. Color in Math.h has an exact operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's sixteen bytes. Working out four floats from hex is slow, and even then the reader has to find out which table entry they belong to. In the level colour test that entry is the whole point, because the background setting is 3 and the ground setting is 5 precisely so that a mix-up would show.

The obvious remedy is a PrintTo or operator<< for Color in namespace rt. I avoid it because other test sources probably compare colours as well. If they are linked into the same program without seeing that overload, GoogleTest's printer template for Color would have different definitions in different translation units, which breaks the one-definition rule. A predicate-formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local and needs nothing from any header.

ColorsMatch compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. A tolerance would be a loosening, and I do not want one. Because the comparison is exact, the printed components need enough digits to tell any two different floats apart, which is what max_digits10 provides. With the stream's default six digits, two unequal colours could look identical in the failure text.

The description adds the components as rounded bytes, since the expected table entries are written with Color::FromBytes. For GroundColors()[2] the expected value is bytes 50, 75, 100. As floats that is roughly 0.196, 0.294 and 0.392, which nobody recognises at once. The new text shows "bytes 50 75 100 255" next to the floats. The rounding serves the display only and takes no part in the comparison.

After the bytes come all the places where either table holds that colour. Suppose the grounds were painted with the background setting. The actual colour would then carry "GroundColors()[3]" while the expected one carries "GroundColors()[5]", and the mix-up is plain. If a colour occurs in both tables, or twice in one, each place is listed, so the text does not claim a single origin that it cannot know. A colour found in neither table says so, which helps when a sprite is still untouched or has been painted with something unrelated.

Cost and side effects stay small. The streamed catalog descriptions are evaluated only when an assertion fails, and ColorsMatch builds its text only after the comparison is false. In a passing run there are therefore no extra reads of the buy statuses and no searches through the tables. On a failure the helper only reads values, so the checks that follow see the same state as before. The existing remarks, such as the one about bounce pads keeping their own colour, remain beside the new details.

No new test case is needed, since no behaviour of App is in question and the existing expectations already pin it down. What deserves verification is that the file compiles with the added standard headers and that the whole suite still passes. Changing one expected count and one expected colour locally for a moment is enough to see both messages, and I would do that before calling the work finished.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "localization/Sl.h"
@@ -23,6 +28,67 @@
 #include "support/AssetFolder.h"
 
 namespace rt::test {
+
+namespace {
+
+// What an availability count is made from, for the text of a failed check:
+// "coins 300: Alpha 0 (owned), Delta 200, Beta 500, Gamma 500".
+std::string DescribeCatalog(const std::vector<std::string>& names, const std::vector<int>& prices) {
+    std::ostringstream out;
+    out << "coins " << App::UserData().Coins.Value() << ":";
+    if (names.empty()) out << " no items";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << names[i];
+        // Names and prices are separate lists, and a failed check may be due to their lengths.
+        if (i < prices.size()) {
+            out << " " << prices[i];
+        } else {
+            out << " without a price";
+        }
+        if (UserData::GetItemBuyStatus(names[i])) out << " (owned)";
+    }
+    if (prices.size() > names.size()) out << "; prices without a name: " << (prices.size() - names.size());
+    return out.str();
+}
+
+// Each place where the table holds the colour, as in " GroundColors()[5]"; empty when there is none.
+std::string PlacesInTable(const char* tableName, const std::array<Color, App::COLOR_COUNT>& table,
+                          const Color& color) {
+    std::ostringstream out;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == color) out << " " << tableName << "()[" << i << "]";
+    return out.str();
+}
+
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    // Colours are compared exactly, so unequal ones must not look the same in print.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // The tables are written in bytes, which are easier to recognise than the fractions.
+    out << ", bytes";
+    for (const float part : {c.r, c.g, c.b, c.a}) out << " " << Mathf::RoundToInt(part * 255.0f);
+    const std::string places = PlacesInTable("BackGroundColors", App::BackGroundColors(), c) +
+                               PlacesInTable("GroundColors", App::GroundColors(), c);
+    if (places.empty()) {
+        out << ", in neither colour table";
+    } else {
+        out << ", same as" << places;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable colours. Kept local
+// instead of a printer for Color, which every test file comparing colours would have to share.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, const Color& actual,
+                                       const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualText << "\n    is " << DescribeColor(actual)
+                                         << "\nexpected: " << expectedText << "\n    is "
+                                         << DescribeColor(expected);
+}
+
+}  // namespace
 
 // A fresh store, a small catalog and a fresh application state for each test.
 class AppState : public ::testing::Test {
@@ -78,8 +144,9 @@
     // One free item from each of the four folders.
     for (const char* free : {"Alpha", "Wall", "None", "Simple"}) EXPECT_TRUE(UserData::GetItemBuyStatus(free)) << free;
     EXPECT_FALSE(UserData::GetItemBuyStatus("Delta"));
-    EXPECT_EQ(App::GetAvailablePropsCount(), 0) << "owned free items are never counted";
-    EXPECT_EQ(App::GetAvailableDollsCount(), 0);
+    EXPECT_EQ(App::GetAvailablePropsCount(), 0)
+        << "owned free items are never counted; " << DescribeCatalog(App::PropNames(), App::PropPrices());
+    EXPECT_EQ(App::GetAvailableDollsCount(), 0) << DescribeCatalog(App::DollNames(), App::DollPrices());
     EXPECT_EQ(App::Goals().size(), 330u);
     // Owned from the first start: the status is in the store, not only in memory.
     Prefs::Close();
@@ -100,18 +167,21 @@
     for (const Case c : {Case{0, 0, 0}, Case{199, 0, 0}, Case{200, 1, 0}, Case{299, 1, 0}, Case{300, 1, 1},
                          Case{499, 1, 1}, Case{500, 3, 1}}) {
         App::UserData().Coins.SetAndSave(c.coins);
-        EXPECT_EQ(App::GetAvailableLevelsCount(), c.levels) << c.coins;
-        EXPECT_EQ(App::GetAvailableVehiclesCount(), c.vehicles) << c.coins;
+        // The coins of the case and the coins held are both shown, as they differ if setting failed.
+        EXPECT_EQ(App::GetAvailableLevelsCount(), c.levels)
+            << "case of " << c.coins << " coins, " << DescribeCatalog(App::LevelNames(), App::LevelPrices());
+        EXPECT_EQ(App::GetAvailableVehiclesCount(), c.vehicles)
+            << "case of " << c.coins << " coins, " << DescribeCatalog(App::VehicleNames(), App::VehiclePrices());
     }
     // The coins are still 500 from the last case. Owning Beta takes it out of the count, which
     // leaves Delta and Gamma.
     UserData::SetAndSaveItemBuyStatus("Beta", true);
-    EXPECT_EQ(App::GetAvailableLevelsCount(), 2);
+    EXPECT_EQ(App::GetAvailableLevelsCount(), 2) << DescribeCatalog(App::LevelNames(), App::LevelPrices());
 }
 
 TEST_F(AppState, ColourTablesAndLevelColours) {
-    EXPECT_EQ(App::BackGroundColors()[2], Color::FromBytes(150, 175, 200));
-    EXPECT_EQ(App::GroundColors()[2], Color::FromBytes(50, 75, 100));
+    EXPECT_PRED_FORMAT2(ColorsMatch, App::BackGroundColors()[2], Color::FromBytes(150, 175, 200));
+    EXPECT_PRED_FORMAT2(ColorsMatch, App::GroundColors()[2], Color::FromBytes(50, 75, 100));
     Engine engine;
     engine.NewEmptyScene("Test");
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -133,16 +203,18 @@
     App::UserData().GroundColor.SetAndSave(5);
 
     App::SetLevelColors(&cam, nullptr);
-    EXPECT_EQ(cam.BackgroundColor(), App::BackGroundColors()[3]);
-    EXPECT_EQ(stepSprite.GetColor(), Color::White()) << "no level given: the level is left alone";
+    EXPECT_PRED_FORMAT2(ColorsMatch, cam.BackgroundColor(), App::BackGroundColors()[3]);
+    EXPECT_PRED_FORMAT2(ColorsMatch, stepSprite.GetColor(), Color::White())
+        << "no level given: the level is left alone";
 
     // Set back to black, so that a change made by the second call would be noticed.
     cam.SetBackgroundColor(Color::Black());
     App::SetLevelColors(nullptr, level);
-    EXPECT_EQ(cam.BackgroundColor(), Color::Black()) << "no camera given: the camera is left alone";
-    EXPECT_EQ(stepSprite.GetColor(), App::GroundColors()[5]);
-    EXPECT_EQ(floorSprite.GetColor(), App::GroundColors()[5]);
-    EXPECT_EQ(padSprite.GetColor(), Color::White()) << "bounce pads keep their own colour";
+    EXPECT_PRED_FORMAT2(ColorsMatch, cam.BackgroundColor(), Color::Black())
+        << "no camera given: the camera is left alone";
+    EXPECT_PRED_FORMAT2(ColorsMatch, stepSprite.GetColor(), App::GroundColors()[5]);
+    EXPECT_PRED_FORMAT2(ColorsMatch, floorSprite.GetColor(), App::GroundColors()[5]);
+    EXPECT_PRED_FORMAT2(ColorsMatch, padSprite.GetColor(), Color::White()) << "bounce pads keep their own colour";
 }
 
 TEST_F(AppState, RussianSystemLanguageNeedsARussianTable) {
